The number text tests check how an amount in euros is written, but nothing checks how one is read back with ParseImporte. A mistake in how it treats the thousands point, the euro sign or the percent sign would go unnoticed, and amounts could be misread by a factor of ten. Cover typed amounts, texts that are not amounts, and reading back what CurrencyText writes.

The checks on CurrencyText compare its output with fixed strings: 1234.5 must give "1.234,50 €" and -3 must give "-3,00 €". They stop at the writer. ParseImporte, the amount reader declared in the same header, has no check at all. It is documented to drop "%", "€", spaces and points, and then to read with the decimal comma, returning the caller's default when that fails. Every one of those steps could change without a failure here.

The rule most worth pinning is the one for the point. ParseImporte takes it as a thousands mark wherever it stands, so "12.5" is 125. StrToFloatAny is documented to try the decimal comma first and then to accept either sign as the decimal one, so the same text gives 12.5 there. Somebody could easily "repair" ParseImporte to agree with it. I want both results side by side, with a comment saying that the difference is intended. The reverse case belongs there too: "1.234,56" has two separators, so StrToFloatAny falls back to its default, while ParseImporte reads 1234.56 from the same digits followed by a euro sign.

I add two things. Next to the CurrencyText checks goes a short loop that writes several amounts and reads each text back, because that is where the written form is already fixed. For -1234567.89 the written text should carry two thousands points, a decimal comma, a sign and the euro sign, so one value exercises most of the rules. The typed forms get a table of their own, since CurrencyText never produces a percent sign, a space between digits or a text without decimals. The loop alone would also miss a writer and a reader that were wrong in the same way, which is why the table states its numbers outright.

A failed read has to be visible. The loop passes 99 as the default, which is none of its amounts, and the table passes -1, which no valid row expects. The rows that must fail are the empty text, a lone "€", "abc", "1,2,3" with its two commas, and "12,5 kg", whose letters are not among the dropped characters. The lone "€" is the interesting one: it is empty once the sign is dropped, and must give the default rather than 0.

Today "1.234,50 €" appears only as expected output of CurrencyText; with the loop it must also read back as 1234.5. "12.5" is not tried on ParseImporte today, and the table requires 125. I compare with EXPECT_DOUBLE_EQ because 1234.56 and 33.3 have no exact double, and a last-bit difference in the reader is not what these tests are about. The amounts in the loop have at most two decimals, so CurrencyText loses nothing by rounding. The expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -143,6 +143,13 @@
     EXPECT_EQ(s(FloatToStrComma(12.5)), "12,5");
     EXPECT_EQ(s(CurrencyText(1234.5)), "1.234,50 €");
     EXPECT_EQ(s(CurrencyText(-3)), "-3,00 €");
+    // The amount reader takes back what CurrencyText writes. The default 99 is none of the amounts,
+    // so a failed read is noticed.
+    const double amounts[] = {0, 0.05, -3, 999.99, 1234.5, -1234567.89};
+    for (const double amount : amounts) {
+        const QString text = CurrencyText(amount);
+        EXPECT_DOUBLE_EQ(ParseImporte(text, 99), amount) << s(text);
+    }
 }
 
 TEST(NumberText, SizesAtTheirThresholds)
@@ -212,6 +219,28 @@
     // A variant that holds text is not converted, even when it reads as a number.
     EXPECT_DOUBLE_EQ(VariantToFloatDef(QVariant(QStringLiteral("3")), 9), 9);
     EXPECT_DOUBLE_EQ(VariantToFloatDef(QVariant(), 9), 9);
+}
+
+TEST(NumberText, ParseImporteReadsTypedAmounts)
+{
+    struct Case { const char* text; double amount; };
+    // The default, expected wherever the text is not an amount.
+    const double none = -1;
+    const Case cases[] = {
+        // signs of currency and percentage, spaces and thousands marks are dropped
+        {"1.234,56 €", 1234.56}, {"1.234.567", 1234567}, {"-3,00 €", -3}, {"12,5", 12.5},
+        {"25%", 25}, {"33,3 %", 33.3}, {" 7 ", 7}, {"1 234,5", 1234.5},
+        // a point is a thousands mark wherever it stands, never the decimal sign
+        {"12.5", 125},
+        // nothing left to read, two decimal signs, other letters
+        {"", none}, {"€", none}, {"abc", none}, {"1,2,3", none}, {"12,5 kg", none},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ParseImporte(QString::fromUtf8(c.text), none), c.amount) << c.text;
+    // StrToFloatAny differs on purpose: it takes the point as a decimal sign too, and so cannot
+    // read a number that has both signs.
+    EXPECT_DOUBLE_EQ(StrToFloatAny("12.5", none), 12.5);
+    EXPECT_DOUBLE_EQ(StrToFloatAny("1.234,56", none), none);
 }
 
 TEST(NumberText, SafeDivAndMapRange)
